When the player never reaches the world a New Factory test waits for, the failed wait reports only that a condition was false. It should also say which world the player is in and what it did last. The same goes for the check that a stay at home lasts a visit's length. These runs cover minutes of simulated play, so a bare "false" leaves little to start from.

Both event tests wait for a world by stepping the harness until `worldID` matches, for at most `20 * 120` frames. `StepUntil` returns a plain bool, so a failed `ASSERT_TRUE` prints the expression and "false" and nothing more. The visit-by-visit test makes this worse, because it waits for 101, then 1, then 101 again through the `stepUntilWorld` lambda. The failing line tells me which wait gave up, but not whether the player was stuck on a screen, busy buying levels or between scenes. Both tests already collect the player's actions in `actions`, so the missing information is at hand and simply never reaches the message.

I put the wait in one `StepUntilWorld` function that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the three waits in the visit test keep their form. Streaming the actions after each `ASSERT_TRUE` would also work, but it repeats the same text at every wait and is easy to forget at the next one. The current world moves into `CurrentWorld`, because the wait, its message and the stay-at-home check all need it. The last of these also gets the actions in its message, since a player that leaves home too early is best explained by what it did just before.

The conditions themselves must not move. The event test's predicate asks for a `MainMgr` instance whose `worldID` is 101. `CurrentWorld` gives 0 without an instance, and 0 is neither 101 nor 1, so comparing its result with the wanted id gives the same answer. The frame limit stays at 2400, which is 120 simulated seconds at the frame time of 0.05 these tests set. I compute the seconds in the message from the harness's `frameTime()`, so the text stays right if a test picks another frame time.

Suppose the player stays in world 1 during the first wait after 25 actions. Today the output is just a false condition. With the new function it reads "world 101 not reached in 120 simulated seconds, the player is in world 1", followed by actions 16 to 25, each with its position in the run. With three actions all three appear, because the start index is the size minus the smaller of the size and 10. With none, the text says that the player did nothing, which is itself a useful hint. Ten entries seem enough to see a loop or a stuck screen without flooding the output.

This needs no test of its own: the existing waits run through the new function on every pass, and the message matters only when one fails. The assertions demand exactly what they demand now, so a run that passes today still passes. The action texts are copied as `onAction` delivers them, so they can be compared directly with the strings the tests look for, such as "event: to the New Factory".

@@ -28,6 +28,32 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The player's last actions with their places in the run, oldest first, for the message of a failed check.
+std::string LastActions(const std::vector<std::string>& actions) {
+    constexpr std::size_t kMost = 10;
+    if (actions.empty()) return "the player did nothing";
+    std::string text = "the player's last actions:";
+    for (std::size_t i = actions.size() - std::min(actions.size(), kMost); i < actions.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + actions[i];
+    return text;
+}
+
+// The world the player is in; 0 while none is loaded.
+int CurrentWorld() {
+    return MainMgr::Instance() ? MainMgr::Instance()->worldID : 0;
+}
+
+// Steps until the player is in the world; a failure tells where it is instead and what it did last.
+testing::AssertionResult StepUntilWorld(HeadFactoryKit& kit, int id, const std::vector<std::string>& actions) {
+    constexpr int kMaxFrames = 20 * 120;
+    if (kit.harness().StepUntil([id] { return CurrentWorld() == id; }, kMaxFrames))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "world " << id << " not reached in " << kMaxFrames * kit.harness().frameTime()
+           << " simulated seconds, the player is in world " << CurrentWorld() << "\n"
+           << LastActions(actions);
 }
 
 TEST(AutoPlayerNewFactory, AFirstVisitReadsTheGuideThenBuysThroughTheScreensAndWakesTheTrucks) {
@@ -129,8 +155,7 @@
     kit.Build();
     std::vector<std::string> actions;
     kit.player()->onAction = [&](const std::string& what) { actions.push_back(what); };
-    ASSERT_TRUE(kit.harness().StepUntil(
-        [] { return MainMgr::Instance() && MainMgr::Instance()->worldID == 101; }, 20 * 120));
+    ASSERT_TRUE(StepUntilWorld(kit, 101, actions));
     const auto entered = std::find(actions.begin(), actions.end(), "event: to the New Factory");
     ASSERT_NE(entered, actions.end());
     const std::int64_t before = kit.player()->tally().unitLevels;
@@ -151,10 +176,7 @@
     kit.player()->visitSeconds = 60.0f;
     std::vector<std::string> actions;
     kit.player()->onAction = [&](const std::string& what) { actions.push_back(what); };
-    const auto world = [] { return MainMgr::Instance() ? MainMgr::Instance()->worldID : 0; };
-    const auto stepUntilWorld = [&](int id) {
-        return kit.harness().StepUntil([&] { return world() == id; }, 20 * 120);
-    };
+    const auto stepUntilWorld = [&](int id) { return StepUntilWorld(kit, id, actions); };
     const auto count = [&](const char* what) {
         return std::count(actions.begin(), actions.end(), std::string(what));
     };
@@ -164,7 +186,7 @@
     ASSERT_TRUE(stepUntilWorld(1));
     EXPECT_EQ(count("event: home"), 1);
     kit.RunSeconds(40.0);
-    EXPECT_EQ(world(), 1) << "a stay at home lasts a visit's length";
+    EXPECT_EQ(CurrentWorld(), 1) << "a stay at home lasts a visit's length\n" << LastActions(actions);
     ASSERT_TRUE(stepUntilWorld(101));
     EXPECT_EQ(count("event: to the New Factory"), 2);
     EXPECT_EQ(kit.player()->tally().refused, 0);
